The restoring tests for translucent subtitle boxes burn a single kind of subtitle: white text on a neutral black box. A light or coloured box with dark text is not checked, although its glyphs leave the sample range at the other end and its two chroma planes carry different tints. There is also no check of a fill hole that lies inside the box, where the glyphs must come from the un-blended picture and not from the fill. Please cover both situations at 8 and 10 bits, keep the existing checks, and leave the estimation tests on the black box.

The three restoring tests, UnblendRestoresThePictureWithinQuantisation, GlyphsAreRepaintedFromTheUnblendedBox and GlyphsKeepTheFillWhereItsHoleHoldsTheBox, take one parameter, the bit depth. Everything else about the subtitle is fixed. TrueBox hard-codes the colour {16, 128, 128}, and Burn hard-codes a glyph luma of 235. At both depths the tests therefore see the same white text on the same black box.

That fixed choice hides two kinds of mistake. The first concerns how glyphs are recognised. BoxUnblend treats a sample as hidden when its un-blended value leaves the sample range, and the range has two ends. With an opacity of 0.56 the black box has a luma tint of 16 * 0.56 = 8.96. A white glyph of 235 un-blends to (235 - 8.96) / 0.44, which is about 514 and far above 255. These glyphs can only leave the range at the top, so a mask that forgot the test against zero would still pass.

The second concerns chroma. The black box has 128 in both chroma planes, so both tints are 128 * 0.56 = 71.68. If the restoring step took the tint of one chroma plane for the other, no result would change and no assertion would notice. The existing test can catch chroma given luma's tint, because 8.96 and 71.68 differ, but it is blind to a swap between the two chroma planes.

A light, coloured box with dark text exposes both. I choose the colour {220, 60, 150} with glyphs at 16. The luma tint becomes 123.2, and a glyph un-blends to (16 - 123.2) / 0.44, about -244, which is below zero. The chroma tints become 33.6 and 84. Swapping them would shift a fully covered chroma sample by 50.4 / 0.44, about 115 levels, while the quantisation bound there is about 1.6.

The anti-aliased glyph edge needs a closer look, because it is a half-and-half mix of glyph and box. Over a clean luma of 100, the burnt light box is 44 + 123.2 = 167.2, the edge pixel is 91.6, and it un-blends to about -72. Over a clean luma of 200 the edge still un-blends to about -22. I take 200 as the top of Clean's luma range. The edge pixels therefore stay outside the sample range, as they do on the black box, and the mask should have the same shape for both looks. This is why I keep the opacity at 0.56: a fainter light box would bring some edge pixels back into range, and the test would then depend on the dilation alone.

The same mask and the same opacity also mean that the existing error limits still suit the light box. The samples around the glyphs un-blend to the same clean picture with the same size of rounding error, so the repaint starts from nearly the same data. I keep the worst-case limit of 20 levels and the mean limit of 4 levels exactly as they are. Loosening them for the new look would only weaken the check.

The second gap is the fill's hole. GlyphsAreRepaintedFromTheUnblendedBox passes nullptr for it, and GlyphsKeepTheFillWhereItsHoleHoldsTheBox passes a hole that surrounds the box on every side. The contract of BoxUnblend names a case between them: when the hole does not hold the whole box, the fill was matched to the darkened or tinted box pixels, so the glyphs must be repainted from the un-blended samples. Code that kept the fill whenever a hole was given would pass both present tests.

I add a case for that with the hole [50, 140) x [64, 86), which covers the glyph bars but lies well inside the interior [40, 152) x [60, 90). The output starts with the value 77 over the hole, so a retained fill is recognisable. At 8 bits, a glyph over a clean luma of 150 would be 73 levels off if 77 survived, against a limit of 20. I avoid a hole that covers the interior but misses the soft edge, because whether that counts as holding the whole box would need checking in the implementation first.

For the structure, I could copy the three tests into light-box versions. That would double the loops and bounds, and the copies would drift apart. Instead, a small BoxLook record holds the colour and the glyph luma, and a BoxRestore fixture combines each depth with each look. All the restoring checks then run four times each. A PrintTo for BoxLook makes a failure name the look as Dark or Light instead of dumping bytes.

I leave EstimatesTheBoxFromOneFrame and the BoxEstimate test on the black box. TrueBox and Burn take the look as a last argument that defaults to kDark, so those tests keep the same pictures and expected values. Estimating a box is a separate job with its own tolerances, and mixing it into this change would make a failure harder to place.

The repaint test and the new hole test measure the same thing, so the error loop moves into ExpectGlyphsRestored. Painting a rectangle and building the hole mask are also needed twice, and FillRect and HoleMask take over the loops that the fill test writes out by hand. The rectangle of the fill, the rectangle of its hole and the three sampled positions in that test keep their values.

Two comments become wrong with a second look. The guard above the repaint test says un-blended glyphs come out white, but on the light box they are clamped to black. The note beside the limits says an untreated glyph is 100 levels off or more. With luma between 40 and 200, the smallest gap is 24 levels, from a dark glyph left at 16 over a clean 40. That is still above the limit of 20, so the check keeps its force, but the comment has to give the honest number.

There is one consequence for anyone who selects tests by name: the three restoring tests move from the BoxDepth suite to BoxRestore, because one fixture cannot take two parameter types. A filter that names BoxDepth would then run only the estimation test. BoxDepth itself stays with its instantiation over 8 and 10 bits.

What the tests should pin down is therefore clear. The picture must come back within the rounding bound for both tints, glyphs must be recognised at both ends of the sample range, and the fill must survive only when its hole holds the box. The looks are constexpr, so they are ready before the test framework gathers its parameters. The only new includes are ostream for PrintTo and tuple for the combined parameter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "temporal/box_unblend.h"
@@ -58,8 +60,23 @@
     return pic;
 }
 
+// A box's colour (one level per plane) and the luma of the glyphs on it, in 8-bit levels.
+struct BoxLook {
+    const char *name;
+    float colour[3];
+    float glyph;
+};
+
+// Names the look in a failed test's parameters.
+void PrintTo(const BoxLook &look, std::ostream *os) { *os << look.name; }
+
+// Black (limited range) under white text: un-blended glyphs leave the sample range at the top.
+constexpr BoxLook kDark = {"Dark", {16.0f, 128.0f, 128.0f}, 235.0f};
+// Light and coloured under dark text: un-blended glyphs fall below 0, and the chroma tints differ.
+constexpr BoxLook kLight = {"Light", {220.0f, 60.0f, 150.0f}, 16.0f};
+
 // The box the tests burn: interior [40, 152) x [60, 90), soft edges of known opacity.
-BoxBlend TrueBox(float alpha, const Picture &pic) {
+BoxBlend TrueBox(float alpha, const Picture &pic, const BoxLook &look = kDark) {
     BoxBlend b;
     b.found = true;
     b.interior = GridRect{40, 60, 152, 90};
@@ -68,8 +85,7 @@
     b.rampLength[2] = 1, b.ramp[2][0] = 0.5f;                          // right
     b.rampLength[3] = 0;                                               // bottom: crisp
     b.alpha = alpha;
-    const float colour[3] = {16.0f, 128.0f, 128.0f};  // black, limited range
-    for (int p = 0; p < 3; ++p) b.tint[p] = colour[p] * Scale(pic) * alpha;
+    for (int p = 0; p < 3; ++p) b.tint[p] = look.colour[p] * Scale(pic) * alpha;
     return b;
 }
 
@@ -78,8 +94,9 @@
             b.Coverage(2 * x + 1, 2 * y + 1)) / 4.0f;
 }
 
-// Burns `box` into `clean`, then white glyph bars (with one pixel of anti-aliasing) inside it.
-Picture Burn(const Picture &clean, const BoxBlend &box, bool glyphs) {
+// Burns `box` into `clean`, then glyph bars of the look's luma (with one pixel of anti-aliasing)
+// inside it.
+Picture Burn(const Picture &clean, const BoxBlend &box, bool glyphs, const BoxLook &look = kDark) {
     Picture burnt(clean);
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < burnt.ref.planes[p].height; ++y)
@@ -92,20 +109,58 @@
         for (int y = 66; y < 84; ++y)
             for (int x = 52 + bar * 16; x < 58 + bar * 16; ++x) {
                 const bool edge = x == 52 + bar * 16 || x == 57 + bar * 16;
-                burnt.Set(0, x, y, edge ? 0.5f * (235.0f * Scale(burnt) + burnt.Get(0, x, y)) : 235.0f * Scale(burnt));
+                const float glyph = look.glyph * Scale(burnt);
+                burnt.Set(0, x, y, edge ? 0.5f * (glyph + burnt.Get(0, x, y)) : glyph);
             }
     return burnt;
 }
 
+// Paints a luma rectangle with one code: a fill's output, recognisable.
+void FillRect(Picture &pic, const GridRect &r, float v) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) pic.Set(0, x, y, v);
+}
+
+// The fill's hole as BoxUnblend takes it: one byte per luma pixel, 1 inside the rectangle.
+std::vector<uint8_t> HoleMask(const GridRect &r) {
+    std::vector<uint8_t> hole((size_t)kW * kH, 0);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) hole[(size_t)y * kW + x] = 1;
+    return hole;
+}
+
+// Checks the luma over the glyph bars and the box between them against the clean picture.
+void ExpectGlyphsRestored(const Picture &out, const Picture &clean) {
+    float worst = 0.0f, sum = 0.0f;
+    int n = 0;
+    for (int y = 66; y < 84; ++y)
+        for (int x = 50; x < 140; ++x, ++n) {
+            const float e = std::fabs(out.Get(0, x, y) - clean.Get(0, x, y));
+            worst = std::max(worst, e), sum += e;
+        }
+    // The picture changes by up to 7 levels a pixel, over strokes 10 pixels wide once grown; it
+    // lies in [40, 200], so a glyph left as it is, or un-blended, is 24 levels off or more.
+    EXPECT_LE(worst, 20.0f * Scale(clean));
+    EXPECT_LE(sum / (float)n, 4.0f * Scale(clean));
+}
+
 }  // namespace
 
 class BoxDepth : public ::testing::TestWithParam<int> {};
 
+// Restoring, for each depth and each look of the subtitle.
+class BoxRestore : public ::testing::TestWithParam<std::tuple<int, BoxLook>> {
+protected:
+    int Depth() const { return std::get<0>(GetParam()); }
+    const BoxLook &Look() const { return std::get<1>(GetParam()); }
+};
+
 // Guards: a wrong inverse, the soft edge un-blended at full opacity (or not at all), chroma
-// un-blended with luma's coverage, and pixels outside the box touched.
-TEST_P(BoxDepth, UnblendRestoresThePictureWithinQuantisation) {
-    const Picture clean = Clean(GetParam());
-    const BoxBlend box = TrueBox(0.56f, clean);
+// un-blended with luma's coverage or the other chroma plane's tint, and pixels outside the box
+// touched.
+TEST_P(BoxRestore, UnblendRestoresThePictureWithinQuantisation) {
+    const Picture clean = Clean(Depth());
+    const BoxBlend box = TrueBox(0.56f, clean, Look());
     const Picture burnt = Burn(clean, box, false);
     Picture out(burnt);
     BoxUnblend unblend;
@@ -124,40 +179,43 @@
             }
 }
 
-// Guards: glyphs un-blended like box pixels (they would come out white), the mask not grown over
-// their anti-aliasing, and the glyph repaint ignoring the un-blended box around it.
-TEST_P(BoxDepth, GlyphsAreRepaintedFromTheUnblendedBox) {
-    const Picture clean = Clean(GetParam());
-    const BoxBlend box = TrueBox(0.56f, clean);
-    const Picture burnt = Burn(clean, box, true);
+// Guards: glyphs un-blended like box pixels (they would come out white on the dark box, black on
+// the light one), the mask not grown over their anti-aliasing, and the glyph repaint ignoring the
+// un-blended box around it.
+TEST_P(BoxRestore, GlyphsAreRepaintedFromTheUnblendedBox) {
+    const Picture clean = Clean(Depth());
+    const BoxBlend box = TrueBox(0.56f, clean, Look());
+    const Picture burnt = Burn(clean, box, true, Look());
     Picture out(burnt);
     BoxUnblend unblend;
     unblend.Apply(burnt.ref, out.ref, box, nullptr, 2);
-    float worst = 0.0f, sum = 0.0f;
-    int n = 0;
-    for (int y = 66; y < 84; ++y)
-        for (int x = 50; x < 140; ++x, ++n) {
-            const float e = std::fabs(out.Get(0, x, y) - clean.Get(0, x, y));
-            worst = std::max(worst, e), sum += e;
-        }
-    // The picture changes by up to 7 levels a pixel, over strokes 10 pixels wide once grown; a
-    // glyph left as it is, or un-blended, is 100 levels off or more.
-    EXPECT_LE(worst, 20.0f * Scale(clean));
-    EXPECT_LE(sum / (float)n, 4.0f * Scale(clean));
+    ExpectGlyphsRestored(out, clean);
+}
+
+// Guards: the fill's repaint kept where its hole lies inside the box (the recognition tool's
+// glyphs): its seam was matched to the box's blended pixels, not to the picture.
+TEST_P(BoxRestore, GlyphsLoseTheFillWhereItsHoleLiesInsideTheBox) {
+    const Picture clean = Clean(Depth());
+    const BoxBlend box = TrueBox(0.56f, clean, Look());
+    const Picture burnt = Burn(clean, box, true, Look());
+    const GridRect inside{50, 64, 140, 86};
+    Picture out(burnt);
+    FillRect(out, inside, 77.0f);
+    const std::vector<uint8_t> hole = HoleMask(inside);
+    BoxUnblend unblend;
+    unblend.Apply(burnt.ref, out.ref, box, hole.data(), 2);
+    ExpectGlyphsRestored(out, clean);
 }
 
 // Guards: the fill's repaint thrown away where its hole holds the whole box (the temporal fill,
 // after detection), and un-blending writing over it.
-TEST_P(BoxDepth, GlyphsKeepTheFillWhereItsHoleHoldsTheBox) {
-    const Picture clean = Clean(GetParam());
-    const BoxBlend box = TrueBox(0.56f, clean);
-    const Picture burnt = Burn(clean, box, true);
-    Picture out(burnt);
-    for (int y = 60; y < 90; ++y)
-        for (int x = 40; x < 152; ++x) out.Set(0, x, y, 77.0f);  // the fill's output, recognisable
-    std::vector<uint8_t> hole((size_t)kW * kH, 0);
-    for (int y = 55; y < 95; ++y)
-        for (int x = 35; x < 157; ++x) hole[(size_t)y * kW + x] = 1;
+TEST_P(BoxRestore, GlyphsKeepTheFillWhereItsHoleHoldsTheBox) {
+    const Picture clean = Clean(Depth());
+    const BoxBlend box = TrueBox(0.56f, clean, Look());
+    const Picture burnt = Burn(clean, box, true, Look());
+    Picture out(burnt);
+    FillRect(out, GridRect{40, 60, 152, 90}, 77.0f);
+    const std::vector<uint8_t> hole = HoleMask(GridRect{35, 55, 157, 95});
     BoxUnblend unblend;
     unblend.Apply(burnt.ref, out.ref, box, hole.data(), 2);
     EXPECT_EQ(out.Get(0, 54, 75), 77.0f);  // a glyph bar
@@ -193,6 +251,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BoxDepth, ::testing::Values(8, 10));
+INSTANTIATE_TEST_SUITE_P(DepthsAndLooks, BoxRestore,
+                         ::testing::Combine(::testing::Values(8, 10), ::testing::Values(kDark, kLight)));
 
 // Guards: a solid box (its picture lost: un-blending would multiply noise twentyfold) or a
 // subtitle without a box (outlined text over the picture) taken for a translucent box.
